When the seeded grid check of CreateItems fails, the output gives only the seed and the twin count, and a doubly used cell is reported as a bare false. Failures there should show the case's grid and the generated items, so they can be understood without a debugger.

The SCOPED_TRACE in the seeded loop records the seed and c.same, and nothing about what CreateItems returned. The check on cells.insert is weaker still: when two items share a cell, googletest prints the expression and the value false, without the item or its position. To learn which symbols and cells were drawn, someone has to rerun that seed under a debugger or add temporary printing.

DontBelongItem already has a ToString, which probably writes out its colour, type, position and answer flag, so I only need to join those texts. A small Describe helper in the anonymous namespace puts one item on each line, and the existing trace carries the result. I prefer this to streaming the list onto each expectation, because the trace covers every check in its scope, including the ASSERT_EQ on the item count, where a wrong number of items is exactly when the list matters. The trace also gains c.perLine, c.lines and c.types, since those values go into the Config call along with c.same. The cell check gets its own message as well, because the full list alone leaves the reader to search for the clashing pair.

Take seed 5 with a 3 by 3 grid, c.same of 2 and one type. A failure today carries the trace "seed 5 z 2". With the new trace it reads "seed 5 z 2, 3 cells by 3 lines, 1 types", followed by one line for each returned item. If an item landed on the taken cell (1, 0), the cell check now prints only false; afterwards it also prints "cell already taken by the time of" and that item's text.

The trace text is built for passing seeds too, which is a small cost for such short lists. An empty result simply adds no item lines. Describe dereferences each pointer before the size assertion, but the loop over the items dereferences them anyway. The conditions being checked stay as they are, so no new test is needed.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// Lists the items in their text form, one per line, so a failed check shows the grid that was
+// drawn. Each line starts with a break, to follow a heading.
+std::string Describe(const std::vector<ItemPtr>& items) {
+    std::string text;
+    for (const auto& i : items) text += "\n  " + i->ToString();
+    return text;
+}
+
 }  // namespace
 
 TEST(DontBelongItems, EverySymbolHasATwinButTheOddOneOnItsOwnCell) {
@@ -49,7 +57,10 @@
             eng::Random random(seed);
             DontBelongController controller(static_cast<int>(seed));
             const auto items = controller.CreateItems(Config(c.perLine, c.lines, c.same, c.types), random);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " z " << c.same);
+            // Covers every check below, the item count included.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " z " << c.same << ", " << c.perLine << " cells by "
+                         << c.lines << " lines, " << c.types << " types" << Describe(items));
             ASSERT_EQ(static_cast<int>(items.size()), c.same + 1);
             std::map<std::pair<int, int>, int> counts;
             std::set<std::pair<int, int>> cells;
@@ -59,7 +70,8 @@
                 // insert reports false for a cell that is already taken, so two items on one cell
                 // fail here.
                 EXPECT_TRUE(
-                    cells.insert({static_cast<int>(i->Position.x), static_cast<int>(i->Position.y)}).second);
+                    cells.insert({static_cast<int>(i->Position.x), static_cast<int>(i->Position.y)}).second)
+                    << "cell already taken by the time of " << i->ToString();
                 EXPECT_LT(i->Position.x, c.perLine);
                 EXPECT_LT(i->Position.y, c.lines);
                 odd += i->IsValidAnswer;
